The parameterized block image tests leave out MCGA, although it is one of the classic adapters a user can select. They also lack a case that steps through narrow block widths, where a row can end partway through a byte. Run these tests on MCGA too, and check on each tested adapter that blocks 1 to 16 pixels wide survive a store and redraw without touching memory or pixels beyond them.

The `Images` suite exists because the storage needed per pixel differs between adapters, yet its `testing::Values` list names only `Vga`, `Ega`, `Cga` and `Herc`. `Mcga` is the second enumerator of `Adapter` and a classic adapter that a setting can name, so a mistake in its mode would go unnoticed here. `kNames` already holds "Mcga" at index 1, which means the instance gets a correct name as soon as the value is in the list. `Svga` stays out: the kit's header says that nothing stores its images, and `kNames` has no entry for it.

The second gap is the end of a row. The kit packs each row to whole bytes at 1, 2 or 4 bits a pixel on the classic modes, so the last byte is only partly used at many widths. The other tests of the suite probably work with a fixed rectangle each, which meets only one such remainder per adapter. Widths 1 to 16 meet every remainder at all three pixel sizes, and at one bit a pixel they cover both one-byte and two-byte rows. A loop inside one parameterized test is enough for this. Making the width a second parameter would multiply the instances and complicate `AdapterName`, while `SCOPED_TRACE` already reports the width that fails.

For a block of 9 by 4 pixels, `ImageSize` should give 4 + 4 * 5 = 24 bytes at four bits a pixel and 4 + 4 * 2 = 12 bytes at one bit. I allocate one byte more than that, filled with 0xA5, and require that byte to survive `GetImage`. This catches a store that rounds the row up differently from `ImageSize`. The test does not repeat the size formula, because what matters here is that the two functions agree.

Drawing needs a check of its own. If `PutImage` drew the unused bits of the last byte as pixels, the block itself would still look right. So I fill the screen with colour 1 first, remember the eight columns to the right of the target, and compare them after the draw; padding drawn as colour 0 would then show up against the bar. The bar is drawn again for each width, so a wider block never sits on the remains of a narrower one. The source covers at most columns 3 to 18 in rows 5 to 8, and the target starts at column 101 in row 50, so the two never overlap and both fit on any classic screen.

Two comments have to follow the new list. The overview says that the suite runs on four adapters, and the comment above `AdapterName` speaks of names for adapters that the suite does not use. With `Mcga` included, all five names are used, and only `Svga` is left without one. The existing parameterized tests will run on `Mcga` as well, so I still have to check that none of them assumes one of the four present adapters.

@@ -14,8 +14,8 @@
 // ends up on the screen. In most tests Paint or Bar fills an area, GetImage stores a rectangle in
 // a buffer sized by ImageSize, and PutImage draws it elsewhere. Area turns screen pixels into
 // text, which is compared with the text taken before the move or with a literal Pic. The Images
-// suite runs on four adapters, since the bytes needed per pixel differ between them; the remaining
-// tests name an adapter or take MakeGraph's default.
+// suite runs on the five classic adapters, since the bytes needed per pixel differ between them;
+// the remaining tests name an adapter or take MakeGraph's default.
 constexpr size_t kImageBuffer = 5000;  // the scroller's one fixed buffer
 
 // Paints a w x h area at (x, y) with a colour per pixel that differs from its neighbours.
@@ -99,15 +99,37 @@
                                         "..........", "..........", lit}));
 }
 
-// The enumerator's number is the index, so the names must stand in the order of the enum,
-// including adapters the suite does not use.
+TEST_P(Images, NarrowBlocksKeepToTheirSizeAndWidth) {
+  auto g = MakeGraph(GetParam());
+  SetFillStyle(*g, SolidFill, 1);
+  // Widths 1 to 16 end a row at every place in a byte, at one, two and four bits a pixel.
+  for (int w = 1; w <= 16; ++w) {
+    SCOPED_TRACE(w);
+    Bar(*g, 0, 0, GetMaxX(*g), GetMaxY(*g));
+    Paint(*g, 3, 5, w, 4);
+    const std::string want = Area(*g, 3, 5, w, 4);
+    // One guard byte follows the image.
+    std::vector<uint8_t> buffer(ImageSize(*g, 3, 5, 2 + w, 8) + 1, 0xA5);
+    GetImage(*g, 3, 5, 2 + w, 8, buffer.data());
+    EXPECT_EQ(buffer.back(), 0xA5);
+    // The unused bits of a row's last byte are not pixels: the bar beside the block stays.
+    const std::string beside = Area(*g, 101 + w, 50, 8, 4);
+    PutImage(*g, 101, 50, buffer.data(), CopyPut);
+    EXPECT_EQ(Area(*g, 101, 50, w, 4), want);
+    EXPECT_EQ(Area(*g, 101 + w, 50, 8, 4), beside);
+  }
+}
+
+// The enumerator's number is the index, so the names must stand in the order of the enum.
+// Svga, the last enumerator, is not in the suite and has no name here.
 std::string AdapterName(const testing::TestParamInfo<Adapter>& info) {
   constexpr const char* kNames[] = {"Vga", "Mcga", "Ega", "Cga", "Herc"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Images,
-                         testing::Values(Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::Herc),
+                         testing::Values(Adapter::Vga, Adapter::Mcga, Adapter::Ega, Adapter::Cga,
+                                         Adapter::Herc),
                          AdapterName);
 
 TEST(Images, SizeHoldsAHeaderAndFourBitsAPixel) {
